Every type text that the planted-mistake tests build consists of section headers and entries alone. Real type files have comments between them, so a checker that lost count of comment lines would still pass here. We want each planted mistake to be told at its line in a commented type as well. The fault-free type should print nothing when commented, and the right look-alikes should be held to their present check there too. The expected line numbers come from the tests' own text builder, so they also need checking against known values. The existing checks on uncommented types must stay.

The tests plant one entry at a time into a type without a fault and expect a diagnostic at the line of that entry. The text comes from typeWith, which writes a header where the section changes and then one line per entry. It writes nothing else, so the line of an entry is simply its position among headers and entries.

That makes the line check weaker than it looks. Suppose the checker numbered only the lines that it understands, or lost one line for each comment that it skips. In a text without comments such a count agrees with the true line number, and every row of the table would still pass. People who write type files do comment them, and a diagnostic that points a few lines too high is a nuisance exactly there.

The parser's contract covers this case. IniFile describes a line whose first non-blank is ";" or "#" as a comment, and TextPlace counts lines from 1 in the text file. Diagnostic also counts its line from 1. A comment should therefore move the expected line down and change nothing else about what is told. I expect the checker to behave this way already, so this pins present behaviour and should not uncover a fault, though only running the tests can confirm that.

I give typeWith a layout with two values, Bare and Commented. Bare gives the text that the function writes today. Commented puts two comment lines above every header and every entry, one that starts with ";" and one that starts with "#", so both comment forms are covered. The comments are plain words without an equals sign or any odd character, because they should shift lines and not raise questions of their own.

One alternative is to write a second fault-free type by hand, with comments in natural places. It would have to be kept in step with rightType, and it would need its own rule for where a planted entry goes. Producing both layouts from the same entries avoids that, and any later change to the type reaches both. Another alternative is to comment the only text there is, but then the plain form would no longer be tested.

I leave out carriage returns and a leading UTF-8 mark, although the parser accepts both. Some checks probably look at the raw bytes of a line, and whether they treat those bytes the same way has to be checked separately. Comments are the common case, and they bear directly on what these tests claim about lines.

The way typeWith is called also needs to change. Both table tests split "SECTION KEY" at the first blank themselves, pass an Entry and receive the line through a reference parameter. The mistake test then searches the finished text for the bracketed section name and counts newlines to find the header. With a layout to pass as well, each call would become longer still. I let typeWith take the entry name and do the split, and I have it return the text together with the planted line and the header line.

The header line is best recorded while the header is being written. At that moment the newline count of the text so far, with the header's own newline included, is its line number. This holds in either layout and needs no search. The entry line is counted in the same way today, so one small lambda serves both. The number matches what the search gives now, since the entries of a section stand together and each header is written once.

Take "ErrorText 1" planted with "oops". Today typeWith puts the header in line 5 and the entry in line 6, and the bare layout keeps both numbers. In the commented layout two comments stand above each of those lines and above every earlier one, so the numbers are tripled: the header is in line 15 and the entry in line 18. A checker that ignored comments in its count would report 6, and the mistake test would then fail for that row.

"ErorText 1" takes the other path, because no such section exists and the entry goes to the end under a header of its own. In the bare layout the header is in line 23 and the entry in line 24; in the commented one they are in lines 69 and 72. This row matters because an unknown section is told at its header. The mistake test accepts that line only for the rule unknown-section, and I keep the condition exactly as it is, with the header line now taken from the returned value.

Since the expected numbers now come from a builder with two layouts, the builder deserves a test. If it counted wrongly, failures would point at the checker when the fault is in the test code. I pin three plants, one for each way an entry can be placed: overwritten where it stands, added at the end of an existing section, and appended in a new section. The bare numbers are written out, and the commented ones must be three times as large. Someone who adds an entry to the fault-free type will have to adjust the literals for the appended section, which is a small price for numbers that do not come from the code under test.

For the mistake table I move the loop into a static member of the fixture that takes the layout, and two tests call it. A failure in the commented layout then shows in the name of the test, while the bare test keeps its name and all its conditions: the rule must be equal, the message piece must occur, and the line must match. For this PlantedMistakesTest has to become a class derived from CheckTest instead of an alias, which still gives it the protected problems and printed. The minimum of 60 rows is then checked in both runs.

The fault-free type must print nothing in either layout. Without that, a word about the comments themselves could go unnoticed, because the mistake test is content once it finds its match among whatever else is told. The test for values that only look like mistakes also goes through both layouts, and its condition stays: on the planted line nothing but unused-parameter may appear. That test needs the right line number as well, since a wrong one would make it look at a line where nothing is expected and pass for no reason.

The cost is that the checker runs twice for each row of both tables. Each text is only a few dozen lines long, so I expect this to be bearable. Nothing outside these tests is affected, because the helpers live in an unnamed namespace and the checker itself is left alone.

@@ -1,5 +1,6 @@
 // Mistakes as people make them, each planted into a right type. Every one must be
-// told at its line, with a word that shows what is meant.
+// told at its line, with a word that shows what is meant, and comments between the
+// entries must not change that.
 
 #include "tests/trovik/check/CheckTest.h"
 
@@ -174,8 +175,25 @@
           {"OverrideDefaults", "ExpectedFiles", "$(OutputFolder)/$(Scene.Base)_$(Frame.Pad(4)).png"}};
 }
 
-/// The type with an entry set; `line` is then where it stands.
-std::string typeWith(const Entry& planted, std::uint32_t& line) {
+/// What stands between the entries of a type's text.
+enum class Layout {
+  Bare,      ///< nothing
+  Commented, ///< two comment lines above every header and every entry
+};
+
+/// The text of a type with one entry planted. Lines count from 1.
+struct PlantedType {
+  std::string text;
+  std::uint32_t line = 0;        ///< where the planted entry stands
+  std::uint32_t sectionLine = 0; ///< where the header of its section stands
+};
+
+/// The type with an entry set; `target` is its "SECTION KEY".
+PlantedType typeWith(const std::string& target, const std::string& value, Layout layout) {
+  // The split is at the first blank: "AutoDetect scene" gives section "AutoDetect" and key
+  // "scene".
+  const std::size_t blank = target.find(' ');
+  const Entry planted = {target.substr(0, blank), target.substr(blank + 1), value};
   // A fresh copy on each call, so every plant starts from the unchanged type.
   std::vector<Entry> entries = rightType();
   // An entry with the same section and key is overwritten in place; planting "Look Flags", for
@@ -194,64 +212,94 @@
   }
   // Needed for an overwritten entry; an inserted one already carries the planted value.
   place->value = planted.value;
-  std::string text;
+  PlantedType type;
+  const std::string above = layout == Layout::Commented ? "; a note\n# and another\n" : "";
+  // The number of the line that was written last.
+  const auto lastLine = [&] {
+    return static_cast<std::uint32_t>(std::count(type.text.begin(), type.text.end(), '\n'));
+  };
   std::string section;
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     // `section` starts out matching no entry, so the first entry always opens a header.
     if (entry->section != section) {
       section = entry->section;
-      text += '[' + section + "]\n";
+      type.text += above + '[' + section + "]\n";
+      if (section == planted.section) {
+        type.sectionLine = lastLine();
+      }
     }
-    text += entry->key + '=' + entry->value + '\n';
+    type.text += above + entry->key + '=' + entry->value + '\n';
     if (entry == place) {
-      line = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+      type.line = lastLine();
     }
   }
-  return text;
-}
-
-using PlantedMistakesTest = CheckTest;
-
-// front() is Module ID with its own value, so the text is the right type unchanged and nothing may
-// be printed.
+  return type;
+}
+
+class PlantedMistakesTest : public CheckTest {
+protected:
+  /// Plants every row of the table, each alone, into the type in this layout.
+  static void expectEachTold(Layout layout);
+};
+
+// front() is Module ID, which gets its own value again, so the text is the right type unchanged and
+// nothing may be printed.
 TEST_F(PlantedMistakesTest, TheTypeThatTheyArePlantedInIsRight) {
-  std::uint32_t line = 0;
-  EXPECT_EQ(printed(typeWith(rightType().front(), line)), "");
-}
-
-TEST_F(PlantedMistakesTest, EachIsToldAtItsLine) {
+  const std::string id = rightType().front().value;
+  EXPECT_EQ(printed(typeWith("Module ID", id, Layout::Bare).text), "");
+  EXPECT_EQ(printed(typeWith("Module ID", id, Layout::Commented).text), "");
+}
+
+void PlantedMistakesTest::expectEachTold(Layout layout) {
   // Keeps the table from being cut down below 60 rows.
   EXPECT_GE(std::size(mistakes), 60U);
   for (const Mistake& mistake : mistakes) {
-    const std::string place = mistake.entry;
-    // The split is at the first blank: "AutoDetect scene" gives section "AutoDetect" and key
-    // "scene".
-    const std::size_t blank = place.find(' ');
-    std::uint32_t line = 0;
-    const std::string text = typeWith({place.substr(0, blank), place.substr(blank + 1), mistake.value}, line);
-    const std::string section = '[' + place.substr(0, blank) + ']';
-    // The 1-based line of the section header is the count of newlines before its first occurrence,
-    // plus one. An unknown section is told at the header, not at the entry. For "ErorText 1",
-    // appended at the end, the header stands one line above the entry.
-    const auto sectionLine = static_cast<std::uint32_t>(
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(section)), '\n'));
+    const PlantedType type = typeWith(mistake.entry, mistake.value, layout);
     std::string told;
     // The lambda runs at once and stops at the first match. On a failure no problem matched, so
     // `told` then holds the full list for the message below.
     const bool found = [&] {
-      for (const Diagnostic& problem : problems(text)) {
+      for (const Diagnostic& problem : problems(type.text)) {
         told += "  " + std::to_string(problem.line) + ' ' + problem.rule + ": " + problem.message + '\n';
-        const bool unknown = problem.rule == "unknown-section" && problem.line == sectionLine;
+        // An unknown section is told at its header, not at the entry.
+        const bool unknown = problem.rule == "unknown-section" && problem.line == type.sectionLine;
         // A match needs the planted line (or the header line for an unknown section), the exact
         // rule, and the piece of message as a substring.
-        if ((problem.line == line || unknown) && problem.rule == mistake.rule &&
+        if ((problem.line == type.line || unknown) && problem.rule == mistake.rule &&
             problem.message.find(mistake.message) != std::string::npos) {
           return true;
         }
       }
       return false;
     }();
-    EXPECT_TRUE(found) << place << '=' << mistake.value << " in line " << line << " gives only\n" << told;
+    EXPECT_TRUE(found) << mistake.entry << '=' << mistake.value << " in line " << type.line << " gives only\n"
+                       << told;
+  }
+}
+
+TEST_F(PlantedMistakesTest, EachIsToldAtItsLine) { expectEachTold(Layout::Bare); }
+
+TEST_F(PlantedMistakesTest, EachIsToldAtItsLineAmongComments) { expectEachTold(Layout::Commented); }
+
+// The other tests rely on these numbers, so they are written out here for each way of planting.
+TEST_F(PlantedMistakesTest, TheLinesOfAPlantedEntryAreCountedRight) {
+  const struct {
+    const char* entry;
+    std::uint32_t sectionLine;
+    std::uint32_t line;
+  } plants[] = {
+      {"ErrorText 1", 5, 6},           // overwritten in place
+      {"Module ImageStartText", 1, 5}, // at the end of its section
+      {"ErorText 1", 23, 24},          // in a section of its own at the end
+  };
+  for (const auto& plant : plants) {
+    const PlantedType bare = typeWith(plant.entry, "oops", Layout::Bare);
+    EXPECT_EQ(bare.sectionLine, plant.sectionLine) << plant.entry;
+    EXPECT_EQ(bare.line, plant.line) << plant.entry;
+    // With two comments above it, each line becomes three.
+    const PlantedType commented = typeWith(plant.entry, "oops", Layout::Commented);
+    EXPECT_EQ(commented.sectionLine, 3 * plant.sectionLine) << plant.entry;
+    EXPECT_EQ(commented.line, 3 * plant.line) << plant.entry;
   }
 }
 
@@ -285,16 +333,15 @@
       {"Module Command", "$(Scene.Enquote) --range {$(SubRange)} --name=<x> --at 50%d@e"},
   };
   for (const auto& [entry, value] : right) {
-    const std::string place = entry;
-    const std::size_t blank = place.find(' ');
-    std::uint32_t line = 0;
-    const std::string text = typeWith({place.substr(0, blank), place.substr(blank + 1), value}, line);
-    // Only the planted line is checked, and there only unused-parameter may appear; problems on
-    // other lines are not looked at.
-    for (const Diagnostic& problem : problems(text)) {
-      // Some leave out what other lines of the type need.
-      EXPECT_TRUE(problem.line != line || problem.rule == "unused-parameter")
-          << entry << '=' << value << "\n  " << problem.rule << ": " << problem.message;
+    for (const Layout layout : {Layout::Bare, Layout::Commented}) {
+      const PlantedType type = typeWith(entry, value, layout);
+      // Only the planted line is checked, and there only unused-parameter may appear; problems on
+      // other lines are not looked at.
+      for (const Diagnostic& problem : problems(type.text)) {
+        // Some leave out what other lines of the type need.
+        EXPECT_TRUE(problem.line != type.line || problem.rule == "unused-parameter")
+            << entry << '=' << value << "\n  " << problem.rule << ": " << problem.message;
+      }
     }
   }
 }
